When a block master test fails, the output rarely says why. The screen's handlers swallow database failures into an error log that is deleted with the test's folder, so the person reading sees only a wrong count or id. A failed test should also show what was logged and which boxes the screen put up. A nature that is not offered, a block not stored exactly once, or a block missing from the list on selection should be named where it happens. The tests should also pin what reaches the log: nothing for a normal add or an empty-name refusal, and a described entry for a database failure.

The tests drive frmblockM through its click handlers, and those handlers do not let a database error out. The test that drops BlockGroup states this: cmdupdateded_Click must not throw, nothing is shown, and the only trace is the error log. That suits the screen, but it makes every other test in the fixture hard to diagnose. If an insert fails for a real reason, the test goes on and breaks later on something secondary.

The evidence also disappears. The log is written into a temporary folder that belongs to the test, and MastersTest::TearDown removes that folder with everything in it. By the time somebody reads the failure, the description and number of the database error no longer exist on disk.

Take ANewBlockTakesTheLargestIdPlusOneIsListedAndMarksTheMastersChanged and suppose the insert of PLANT fails. Today id_of runs its select, gets no row, and asks for the first GrpId anyway. What Recordset::first does on an empty result still has to be checked, but neither an exception nor a zero compared with 8 mentions the failed insert.

With the new lines the same run behaves differently. id_of counts the matching rows first, finds 0, and fails with "0 blocks are named PLANT in kind 1, not one". It then returns -1, which the comparison with 8 reports as well. When the test ends, the output gains "Errors logged: 1", the number and description of the latest error, the text of the log file, and the list of boxes shown.

The natural place for that output is TearDown in the BlockMaster fixture. It can ask HasFailure and print before it calls MastersTest::TearDown, while the log file is still there. A passing test prints nothing extra. The alternative is to stream the log into each assertion, but that would repeat the same expression dozens of times, and it would miss a test that ends through an exception, which HasFailure covers too.

I considered putting this in the shared fixture, since its other subclasses probably have the same difficulty. I keep it here because this file is where the need is clear, and because the other helpers I want, the ones for natures and block rows, only make sense for this screen. Moving the report up later would be simple, as it uses nothing but the component's log and the scripted Ui.

TearDown also runs when SetUp has failed, so the report must not assume a working database. That is why it does not query BlockGroup, however useful its rows would be. It reads only the component's log and ui_, which are plain members of the fixture. It opens the log file only when logged() is above zero, because before the log has been given its folder, path() could point to a file that has nothing to do with the test.

The log's context alone would be a poor diagnostic. It names the step that ran most recently, which need not be the step that failed if another handler ran afterwards. The log file holds a context for each entry, so the report includes the whole text instead. The latest number and description are printed as well, from memory, so the most important fact survives even if the file could not be written.

The add helper has a smaller blind spot. It calls select_id and discards the result. For an id that the list lacks, select_id returns false and leaves nothing chosen, so the save presumably ends in a complaint about Under Block that looks like a fault of the screen. Checking the result and printing the composed list shows immediately that the test asked for a nature that is not offered. The step still continues, so the rest of the test behaves as before.

The rename test has the same problem with rows. It passes row_of(plant) straight to vsf_RowColChange, and row_of gives -1 for a block that is not listed. The test would then modify no row, or possibly the wrong one, and fail on the text of txtfields. Selecting through a helper that checks for -1 and prints the names in the grid points to the list as the cause. Both selections in that test use it, and the call made on the screen is the same.

The count inside id_of is a real check and not only a message, so I have to be sure that it holds. The name and the kind are both in the where clause, and the screen refuses a duplicate name within a kind, so one stored block should match exactly one row. The clause is built once and shared by the count and the select, which means the two cannot drift apart.

The log deserves direct assertions too. After a successful add, and after the refusal of a name made of spaces, logged() should be 0. A refusal is an answer to the person and not a failure, and an entry there would bury the entries that matter. I leave the deletion tests without this assertion, because how the use check treats the schedule tables still has to be checked before I claim anything about its logging.

For the dropped table, the present checks cover the number of entries and the context held in memory. They would pass even if the description were empty or the file were never written. I add that last_error is not empty and that the file names cmdupdateded_Click. I do not compare the wording of the database message, because SQLite and MySQL phrase a missing table differently and the suite runs on both.

The report itself needs a test, since otherwise it would run only on a bad day. A fresh screen gives exactly "Errors logged: 0" and "Boxes shown: 0", each on its own line. After a name of spaces and then a save against the dropped table, the report must contain one error with its description and procedure, and one box reading "[OK] Please specify Name of Block.". The drop comes after the refusal, and the entry is still open at that point, so the second save needs only a new name. The opening comment spoke of one last test about database failures, so it now describes the last two.

@@ -4,13 +4,18 @@
  * deleted through the screen's click handlers and checked in BlockGroup, the vsf grid and the
  * component's masters_changed flag and log. The tests cover ids, the Under Block nature required
  * only for kind 2, duplicate names within a kind, and deletion refused while a schedule or a
- * particular uses the block. The last test shows that a database failure is logged rather than
- * thrown.
+ * particular uses the block. The last two tests show that a database failure is logged rather than
+ * thrown, and that the report printed for a failed test tells of it.
  */
 #include "masters/block_master.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
+
 #include "masters_fixture.h"
 
 namespace brenlow::masters::test {
@@ -18,18 +23,62 @@
 
 class BlockMaster : public MastersTest {
 protected:
+    // The screen shows no database failure, and the base fixture removes the log with its folder,
+    // so a failed test prints its report before that.
+    void TearDown() override {
+        if (HasFailure()) std::cout << report() << std::flush;
+        MastersTest::TearDown();
+    }
+
     // Adds a block through the screen, as the person would.
     void add(frmblockM& screen, const std::string& name, const std::string& nature = "") {
         screen.cmdaddded_Click();
         screen.txtfields.set_text(name);
-        if (!nature.empty()) screen.Combo1.select_id(nature);
+        if (!nature.empty()) {
+            EXPECT_TRUE(screen.Combo1.select_id(nature))
+                << "Under Block offers no nature " << nature << ": " << screen.Combo1.List.compose();
+        }
         screen.cmdupdateded_Click();
     }
+    // The id of the one block of this name and kind; any other number of them fails the test and
+    // gives -1.
     long id_of(const std::string& name, int kind) {
-        return static_cast<long>(rows("select GrpId from BlockGroup where GrpDesc='" + name +
-                                      "' and GrpType=" + std::to_string(kind))
-                                     .first("GrpId")
-                                     .as_int());
+        const std::string where =
+            "BlockGroup where GrpDesc='" + name + "' and GrpType=" + std::to_string(kind);
+        const long long found = count(where);
+        if (found != 1) {
+            ADD_FAILURE() << found << " blocks are named " << name << " in kind " << kind << ", not one";
+            return -1;
+        }
+        return static_cast<long>(rows("select GrpId from " + where).first("GrpId").as_int());
+    }
+    // Makes the block's row the current one. A block that is not listed fails the test with the
+    // names that are.
+    void select_block(frmblockM& screen, long id) {
+        std::string listed;
+        for (int r = screen.vsf.fixed_rows(); r < screen.vsf.rows(); ++r)
+            listed += " [" + screen.vsf.text_matrix(r, frmblockM::kColName) + "]";
+        const int row = screen.row_of(id);
+        EXPECT_NE(row, -1) << "Block " << id << " is not listed among:" << listed;
+        screen.vsf_RowColChange(row);
+    }
+
+    std::string log_text() {
+        std::ifstream file(component().log.path());
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // What was logged and shown so far. It asks nothing of the database, which may be missing when
+    // SetUp failed, and reads the log file only when this test has logged something.
+    std::string report() {
+        const auto& errors = component().log;
+        std::string text = "Errors logged: " + std::to_string(errors.logged()) + "\n";
+        if (errors.logged() > 0) {
+            text += "Latest error: " + std::to_string(errors.last_number()) + " " + errors.last_error() +
+                    "\n" + log_text();
+        }
+        text += "Boxes shown: " + std::to_string(ui_.shown().size()) + "\n";
+        for (const auto& box : ui_.shown()) text += "  [" + box.buttons + "] " + box.text + "\n";
+        return text;
     }
 };
 
@@ -59,6 +108,7 @@
     EXPECT_FALSE(component().masters_changed);
     add(screen, "PLANT");
     ui_.expect_nothing_more();
+    EXPECT_EQ(component().log.logged(), 0);
     EXPECT_EQ(id_of("PLANT", 1), 8);
     EXPECT_EQ(rows("select * from BlockGroup where GrpId=8").first("BlockNo").as_int(), 0);
     EXPECT_TRUE(component().masters_changed);
@@ -76,6 +126,8 @@
     ui_.expect_nothing_more();
     // Counting only ids above 0 leaves out the reserved row.
     EXPECT_EQ(count("BlockGroup where GrpId>0"), 0);
+    // A refusal is no failure, so it leaves no entry in the log.
+    EXPECT_EQ(component().log.logged(), 0);
     EXPECT_TRUE(screen.entering());
     EXPECT_FALSE(component().masters_changed);
 }
@@ -123,7 +175,7 @@
     add(screen, "PLANT", "3");
     add(screen, "FURNITURE", "2");
     const long plant = id_of("PLANT", 2);
-    screen.vsf_RowColChange(screen.row_of(plant));
+    select_block(screen, plant);
     screen.cmdmodifyded_Click();
     EXPECT_EQ(screen.txtfields.text(), "PLANT");
     EXPECT_EQ(screen.Combo1.Id(), "3");
@@ -133,7 +185,7 @@
     EXPECT_EQ(rows("select * from BlockGroup where GrpId=" + std::to_string(plant)).first("BlockNo").as_int(),
               4);
 
-    screen.vsf_RowColChange(screen.row_of(plant));
+    select_block(screen, plant);
     screen.cmdmodifyded_Click();
     screen.txtfields.set_text("FURNITURE");
     screen.cmdupdateded_Click();
@@ -242,7 +294,29 @@
     ui_.expect_nothing_more();
     EXPECT_EQ(component().log.logged(), 1);
     EXPECT_EQ(component().log.context(), "frmblockM\tcmdupdateded_Click");
+    // The entry has a description, and the log file names the procedure too.
+    EXPECT_FALSE(component().log.last_error().empty());
+    EXPECT_NE(log_text().find("cmdupdateded_Click"), std::string::npos);
     EXPECT_FALSE(component().masters_changed);
+}
+
+// A refusal is followed by a database failure; the report tells both, in the words of the box and
+// of the log.
+TEST_P(BlockMaster, TheReportOfAFailedTestTellsTheBoxesShownAndTheErrorLogged) {
+    frmblockM screen(component(), ui_, 1);
+    EXPECT_EQ(report(), "Errors logged: 0\nBoxes shown: 0\n");
+    add(screen, "   ");
+    ui_.expect_message("Please specify Name of Block.");
+    db().execute("Drop Table BlockGroup");
+    screen.txtfields.set_text("PLANT");
+    screen.cmdupdateded_Click();
+    ui_.expect_nothing_more();
+    const std::string told = report();
+    EXPECT_NE(told.find("Errors logged: 1\n"), std::string::npos) << told;
+    EXPECT_NE(told.find(component().log.last_error()), std::string::npos) << told;
+    EXPECT_NE(told.find("cmdupdateded_Click"), std::string::npos) << told;
+    EXPECT_NE(told.find("Boxes shown: 1\n  [OK] Please specify Name of Block.\n"), std::string::npos)
+        << told;
 }
 
 BRENLOW_INSTANTIATE_BACKENDS(BlockMaster);
